The freeze booster walks the board over many frames, so an enemy that moves or appears during the walk can be handled wrongly. One that steps onto a cell already passed escapes the freeze, and one that moves ahead of the walk gets it twice. Every enemy standing in a cell when the walk finishes should have received the freeze exactly once from that launch. The launch should take no extra frames.

FreezeBooster::Launch goes through the grid row by row and column by column, and awaits NextFrame after each existing cell. It looks up the occupant only at that cell's turn, so the result is sure to be right only if the enemies stand still for the whole walk. A board of 5 columns by 4 rows takes 20 frames. In that time an enemy can probably still finish a move, or a new one can appear on a cell the walk has left behind. The loop never looks back, and it does not remember which enemies it has already handled.

Take a board of 3 columns and 1 row, with an enemy in column 2. If that enemy steps to column 0 after column 0 was visited and before column 2 has its turn, the present code finds nothing in column 2 and ends with the enemy unfrozen. With the new code the walk misses it as well, but the last look over the board finds it in column 0 and hangs the freeze. In the opposite case, an enemy frozen in column 0 steps to column 1 before column 1's turn. Today HangEffect is called on it twice, while the new code calls it once. A reserved cell also reports the unit as its occupant, so a moving enemy can hold two cells at once and meet the same double call.

I keep a list of the enemies reached so far, and both the walk and the final look go through freezeOnce, which consults that list. The final look could instead ask each enemy whether it has an active freeze, as AnyEnemyFrozen does. That would depend on how soon the effect becomes active after HangEffect, and it would not stop the double call during the walk. Freezing the whole board in one frame would also close the gap, but it would lose the cell-by-cell spread and shorten the time the button is blocked.

The list lives across the waits, so it holds Engine::Ref handles and not raw pointers. A destroyed enemy's handle yields nullptr and cannot match a new enemy allocated at the same address. The final look runs after the last wait, in the same frame that lowers _isBlock, so the number of frames stays the same. It sits inside the try block, so an exception there still resets the flag. If the token is cancelled during the walk, the wait throws and the final look does not run. The opening comment of the file says that the freeze only walks the cells itself, so it has to mention the closing Sweep.

A test should move an enemy from a cell not yet visited to one already passed, and expect its freeze to be active once the launch completes. A second test should move an enemy ahead of the walk and expect a single application; what a repeated HangEffect does to the remaining turns still has to be checked to choose the right assertion. A third should pin that a board of 3 cells still blocks the button for 3 frames.

@@ -1,7 +1,8 @@
 /*
  * Carries out the four boosters on the grid, each as a coroutine started through Launch. Firestorm
  * and double fire gather their units with Sweep and then act on all of them in one go, freeze
- * walks the cells itself over many frames, and the power-up passes the work to its mediator.
+ * walks the cells itself over many frames and uses Sweep once at the end for the enemies that the
+ * walk missed, and the power-up passes the work to its mediator.
  * Freeze and double fire raise _isBlock around their sweep. The freeze also hands the frost
  * overlay a condition that outlives its Launch, so that condition has to check the token by
  * itself.
@@ -24,6 +25,7 @@
 #include "Mechanics/ProjectileLogics/IProjectile.h"
 #include "Mechanics/UnitEffects/FreezeTurnEffect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Infrastructure {
@@ -109,18 +111,31 @@
     _isBlock = true;
     _soundService.Play(SoundId::FreezeActivation);
     OnShow(gridField, token);
+    // An enemy may change cells during the walk, or hold two at once while it moves, so the ones
+    // already frozen are remembered. Weak handles, as the list lives across the waits: a destroyed
+    // enemy never equals a living one, even at the same address.
+    std::vector<Engine::Ref<Mechanics::Enemy>> reached;
+    const auto freezeOnce = [&reached](Mechanics::Enemy& enemy) {
+        if (std::find(reached.begin(), reached.end(), &enemy) != reached.end()) return;
+        reached.emplace_back(&enemy);
+        enemy.HangEffect(Mechanics::EffectType::Freeze);
+    };
     try {
         for (int row = 0; row < gridField.Rows(); ++row) {
             for (int column = 0; column < gridField.Columns(); ++column) {
                 Mechanics::GridCell* cell = gridField.GetCell(column, row);
                 if (!cell) continue;
-                // The occupant is looked up at the cell's own turn and not kept across the wait
-                // below. Each existing cell takes a frame, even an empty one: 5 columns by 4 rows
-                // take 20 frames.
-                if (auto* enemy = dynamic_cast<Mechanics::Enemy*>(cell->Occupant())) enemy->HangEffect(Mechanics::EffectType::Freeze);
+                // The occupant is looked up at the cell's own turn, and no raw pointer to it is
+                // kept across the wait below. Each existing cell takes a frame, even an empty one:
+                // 5 columns by 4 rows take 20 frames.
+                if (auto* enemy = dynamic_cast<Mechanics::Enemy*>(cell->Occupant())) freezeOnce(*enemy);
                 co_await Engine::NextFrame(token);
             }
         }
+        // Catches the enemies that moved to, or appeared on, a cell the walk had already passed.
+        // Nothing suspends here, so the launch takes no extra frame.
+        for (const Engine::Ref<Mechanics::Enemy>& enemy : Sweep<Mechanics::Enemy>(gridField))
+            if (enemy) freezeOnce(*enemy);
     } catch (...) {
         // Without this reset, a wait that ends in an exception would leave the booster blocked for
         // good. The rethrow still lets the task end as it would have.
